The accelerator translate test checks too little of what TranslateAcceleratorW promises. It looks only at the wParam of the WM_COMMAND it receives. The command could go to the window named in the key message instead of the window passed in, or carry a stray lParam, and the test would still pass. Its final check, on a destroyed table, also proves nothing, because the key it uses would not match a live table either. The test should pin down the receiving window and the lParam of 0, and show that destroying the table is what stops a key from matching.

CommandProc stores only the wparam of each WM_COMMAND it sees, and the loop compares that one value with MAKEWPARAM(c.command, 1). The contract in accel.h says more: on a match, the command goes to the `window` argument as WM_COMMAND with MAKEWPARAM(cmd, 1) and an lParam of 0. So two of the three facts about the message, its destination and its lParam, pass through the window procedure without being recorded.

Recording them is not enough by itself, because the inputs hide both mistakes. The loop sets msg.hwnd to the same `window` that it passes to TranslateAcceleratorW, so a command sent to message->hwnd would arrive at the right place by accident. The message starts as MSG msg{} and its lParam is never set, so a command that copied the lParam of the key message would also carry 0. The test needs inputs in which the right answer differs from the easy wrong one.

For the destination I create a child of the target window with the same class and put its handle in msg.hwnd. This is also the ordinary situation in a program, where a key message belongs to a focused control while the accelerators belong to the window that contains it. Because both windows use CommandProc, a misdirected command is still recorded, together with the handle of the window that got it, and a failure shows which window that was. A second pop-up would separate the handles too, but it would need its own DestroyWindow before UnregisterClassW. A child goes away with its parent, so the existing cleanup is enough.

For the lParam I give the key message the value 1, which is the repeat count of a plain single key press. I do not want a more unusual value, because the higher bits of a key message's lParam carry flags such as the Alt context bit, and the test should not depend on how those are treated. The modifiers are meant to come from the key state, which the loop already sets through SetKeyDown.

Take Ctrl+S with command 101. Today commands[0] is 0x10065 and the check passes, even if the implementation sent the command to message->hwnd, since that is `window` as well. With the child in msg.hwnd, such an implementation records the child's handle and fails the comparison with `window`. Correct behaviour records `window`, 0x10065 and 0. The record needs three fields, so a small struct with named members is clearer than a tuple or three parallel lists.

The end of the test has a different weakness, and its own comment admits it. The key state has just been reset when the message for 'S' is translated against the destroyed table. The loop already establishes that 'S' without Ctrl does not match, so the result of 0 says nothing about the handle. A TranslateAcceleratorW that still honoured a destroyed table would return 0 here too.

I make that check a before and after pair. With Ctrl held, the same message first has to return 1 and deliver one command while the table is alive. Then the list is cleared, the table is destroyed, and the identical call has to return 0 and deliver nothing. Nothing changes between the two calls except the table, so the second result can only come from the handle. I also expect DestroyAcceleratorTable to return TRUE, since the pair is meaningless if the destroy fails. The comment about the message not matching anyway becomes false and has to be replaced.

Since this last part now holds Ctrl down, the key state has to be reset after it rather than only before it, so that no held key leaks into another test in the same process. The existing cases, their return values and their wParam comparisons stay as strict as they are. All the new expectations follow from what accel.h documents, so they should hold without any change to the accelerator code.

@@ -121,12 +121,19 @@
   EXPECT_EQ(platform::LiveAcceleratorTableCount(), live);
 }
 
+// One WM_COMMAND as a window of the translate test received it.
+struct SentCommand {
+  HWND window;    // the window that got it
+  WPARAM wparam;  // command id, and 1 in the high word for an accelerator
+  LPARAM lparam;  // 0 for an accelerator
+};
+
 // The window procedure has no other way to reach the test's list, so this pointer is set only
 // while the translate test runs.
-std::vector<WPARAM>* g_commands = nullptr;
+std::vector<SentCommand>* g_commands = nullptr;
 
 LRESULT CommandProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_COMMAND && g_commands) g_commands->push_back(wparam);
+  if (message == WM_COMMAND && g_commands) g_commands->push_back({hwnd, wparam, lparam});
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -139,9 +146,14 @@
   HWND window = CreateWindowExW(0, u"AccelTarget", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  // The key messages belong to a child, as those of a focused control do. It shares CommandProc, so
+  // a command sent to it by mistake is recorded too.
+  HWND child = CreateWindowExW(0, u"AccelTarget", u"", WS_CHILD, 0, 0, 5, 5, window, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
   HACCEL table = CreateAcceleratorTableW(kTable.data(), static_cast<int>(kTable.size()));
   ASSERT_NE(table, nullptr);
-  std::vector<WPARAM> commands;
+  std::vector<SentCommand> commands;
   g_commands = &commands;
 
   struct Case {
@@ -167,9 +179,10 @@
     for (int k : c.held) platform::SetKeyDown(k, true);
     commands.clear();
     MSG msg{};
-    msg.hwnd = window;
+    msg.hwnd = child;
     msg.message = c.message;
     msg.wParam = c.key;
+    msg.lParam = 1;  // repeat count; must not reach the command
     // TranslateAcceleratorW returns 1 when an entry matched and the command was sent, and 0
     // otherwise.
     int result = TranslateAcceleratorW(window, table, &msg);
@@ -177,19 +190,28 @@
       EXPECT_EQ(result, 1) << c.key << " " << c.command;
       ASSERT_EQ(commands.size(), 1u) << c.command;
       // A high word of 1 in the WM_COMMAND wParam marks a command that came from an accelerator.
-      EXPECT_EQ(commands[0], MAKEWPARAM(static_cast<WORD>(c.command), 1));
+      EXPECT_EQ(commands[0].wparam, MAKEWPARAM(static_cast<WORD>(c.command), 1));
+      // The command goes to the window passed in, not to the one the key message names.
+      EXPECT_EQ(commands[0].window, window) << c.command;
+      EXPECT_EQ(commands[0].lparam, 0) << c.command;
     } else {
       EXPECT_EQ(result, 0) << c.key << " message " << c.message;
       EXPECT_TRUE(commands.empty());
     }
   }
+  // Ctrl+S matches while the table is alive, so the 0 after the destroy comes from the handle.
   platform::ResetKeyState();
-  // The key state was just reset, so without the destroy this message would not match anyway; the
-  // check after it covers the destroyed handle.
-  MSG msg{window, WM_KEYDOWN, 'S', 0, 0, {0, 0}};
-  DestroyAcceleratorTable(table);
+  platform::SetKeyDown(VK_CONTROL, true);
+  commands.clear();
+  MSG msg{child, WM_KEYDOWN, 'S', 1, 0, {0, 0}};
+  EXPECT_EQ(TranslateAcceleratorW(window, table, &msg), 1);
+  EXPECT_EQ(commands.size(), 1u);
+  commands.clear();
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
   // A destroyed handle makes TranslateAcceleratorW return 0 without sending anything.
   EXPECT_EQ(TranslateAcceleratorW(window, table, &msg), 0);  // a destroyed table
+  EXPECT_TRUE(commands.empty());
+  platform::ResetKeyState();
   // The pointer is cleared before the window is destroyed, so later messages to CommandProc do not
   // write into the ended test's list.
   g_commands = nullptr;
